When a database file ends before a table is found or before the table is finished, the run stops with the same bare reason from the file layer. The user cannot tell which table is concerned, whether its key is missing or mistyped, or whether the table lacks its end.

The failure should name the table. For a missing key it should point to the first record that holds the key misplaced or in another letter case, or say that the file seems to belong to another series. For an unfinished table it should say where the table begins and how many whole rows were read. Failures keep their type, and their present reason text stays in front.

The key search in find_key reads one record after another until the twelve characters after the mark equal the key. Nothing in the loop handles the end of the file, so read_text throws from inside it and the exception passes through unchanged. The comment above the function says as much: the end of the file ends the run as a failure of the file layer.

read_table then calls read_rows right after find_key, also without any handling. If the file ends inside the table, the same kind of qv::FileFailure comes out. Two different faults in the data therefore reach the user with the same reason, and neither mentions the table. That is the cause of the problem: the reader knows what it was doing, and the file layer does not.

This matters because the database files are supplied by the user and are plain text that people type or convert. A key without its mark character in column 1, a key in lower case, or a caption that starts before column 14 all make the exact comparison fail. Today each of these looks like a file that is simply too short.

I keep the comparison itself exact. Accepting a key in another case or column would be shorter for the user, but it would change which table a file yields, and a file could then hold two candidates. The loose match serves only to explain a search that has already failed, so no numbers are ever taken because of it.

The place for the explanation is the reason member of the exception. Catching qv::FileFailure by reference, appending to reason and rethrowing with a bare throw keeps the type, the unit, the file and the source position as they were. A console line through database_data_error is the alternative, but that belongs to malformed tables that return IER 2, and callers would then see a different outcome.

To explain a missing key, the search has to remember something on its way, because the records are gone once they are passed. KeySearch holds the first record with a near match, the column and text of that match, and whether any key with the same first two characters was met. Only the first near match is kept, which is enough to lead the user to the place and keeps the message short.

A near match is the key as the first word of the record head, compared without regard to letter case. note_record tries from column 2 first, because column 1 normally carries the mark, and then from column 1 for a record whose mark was forgotten. Tabs count as gaps beside blanks, since a tab after the key also defeats the exact comparison while looking right in an editor. Within the thirteen columns of the head the word must end where the key ends, so S1-30 beginning in column 2 is never offered for S1-3.

As an example, suppose that S1-3 is wanted and the file has four records: "*S1-1", "0.1 1 2 *", "S1-3" and "0.1 1 2 *". In record 3 the present code compares "1-3" and blanks with the key, finds them unequal, and fails after record 4 with the bare reason. With the new lines the failure goes on to say that table S1-3 is not in the file, that none of its 4 records has this key in columns 2 to 13, and that record 3 has it as "S1-3" from column 1.

When there is no near match, one more hint is cheap. The first two characters of a key are the letter and the series digit, and the digit also selects the file. If no key in the file begins with them, the file is probably that of another series under the wrong name, and the message says so. If other keys of the series are there, the message just states that the table is missing. A file without any records gets its own short sentence, because counting 0 records would read oddly.

For an unfinished table, read_table notes records_read as soon as find_key returns, which is the record of the key. If read_rows throws, unfinished_table reports that record, the whole rows and the numbers in a row. N is the row being read at that moment, so N - 1 rows are whole. Take a table S1-2 whose key stands in record 5, followed by "0.1 1.0 2.0" and "0.2 1.1 2.1" and then the end of the file. The present lines give the bare reason. The new ones add that the table begins at record 5 and that the file ends after 2 whole rows of 3 numbers.

One case would make that message puzzling. In this format a token in column 80 runs on into the next record, so an end mark in column 80 of the very last record is never completed, and the read for its continuation fails. The user would look at the file and see the mark. I therefore check the last character of LINBUF and, if it is "*", explain that a blank record must follow. The check also requires that a record has been read after the key, because the buffer could otherwise still hold text from an earlier table.

That check relies on a failed read leaving the buffer as it was. It probably does, since the text is copied only once a record has been obtained. If it did not, the extra sentence would merely be absent and the rest would still be correct.

The messages are in English, like the reasons of the file layer that they extend, whereas the Russian texts belong to the console lines of data errors. The near match text can be printed safely, because every character in it equals a key character apart from case. I do not print the mark, which may be any byte.

Existing tests expect qv::FileFailure for a key that is not there and for an end before the end mark, and both still hold. New tests should catch the exception and look into reason: a key without its mark, a key in lower case, a file with keys of another series only, an empty file, a table cut after some whole rows, and an end mark in column 80 of the last record. One more should confirm that a file with a lower-case key ahead of the correct one still yields the correct table.

@@ -18,7 +18,11 @@
 //    name, at any length.
 //  * A key is searched for to the end of the file, and a key that is not
 //    there is the failure of the file layer: no numbers are taken from a
-//    search that stopped short.
+//    search that stopped short. Its reason names the table and the first
+//    record that holds the key misplaced or in another letter case; such a
+//    record is only named, its table is never read for the one wanted.
+//  * A file that ends inside a table is a failure of the file layer too. Its
+//    reason names the table, its key record and the whole rows read.
 //  * A data error is followed by a second console line naming the table, its
 //    file, the record and the text at fault.
 #include <algorithm>
@@ -38,6 +42,46 @@
 constexpr std::size_t kKeyLength = 12;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// What the search for a key met on its way, to explain a key that is not
+// there.
+struct KeySearch {
+  std::int32_t near_record = 0;  // first record with the key misplaced, 0: none
+  std::size_t near_column = 0;   // the column the key begins in there
+  std::string near_text;         // the key as it is written there
+  bool same_series = false;      // a key with the same first two characters was met
+};
+
+// The column in which `name` begins when it is, in any letter case, the first
+// word of the record head from column `from` on; 0 when it is not.
+std::size_t word_column(std::string_view head, std::size_t from, std::string_view name) {
+  std::size_t first = from - 1;
+  while (first < head.size() && is_gap(head[first])) ++first;
+  if (head.size() - first < name.size()) return 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upper_case(head[first + i]) != upper_case(name[i])) return 0;
+  }
+  const std::size_t end = first + name.size();
+  return end == head.size() || is_gap(head[end]) ? first + 1 : 0;
+}
+
+// Notes a record that is not the key record wanted; `head` is its columns 1
+// to 13. The key is looked for after the mark, then from column 1 on, where
+// it stands when the mark was left out.
+void note_record(KeySearch& met, std::int32_t record, std::string_view head, std::string_view name) {
+  if (head.substr(1, 2) == name.substr(0, 2)) met.same_series = true;
+  if (met.near_record > 0) return;
+  std::size_t column = word_column(head, 2, name);
+  if (column == 0) column = word_column(head, 1, name);
+  if (column == 0) return;
+  met.near_record = record;
+  met.near_column = column;
+  met.near_text = std::string(head.substr(column - 1, name.size()));
+}
 
 // Reads the next record of the table file into LINBUF.
 void next_record(State& s) {
@@ -47,15 +91,39 @@
   s.LINBUF.ptr = 0;
 }
 
+// What the failure of a key that is not there adds to its reason.
+std::string missing_key(const State& s, std::string_view name, const KeySearch& met) {
+  std::string text = ". Table " + std::string(name) + " is not in the file";
+  if (s.DBFILE.records_read == 0) return text + ", which is empty";
+  text += ": none of its " + std::to_string(s.DBFILE.records_read) + " records has this key in columns 2 to 13";
+  if (met.near_record > 0) {
+    text += "; record " + std::to_string(met.near_record) + " has it as \"" + met.near_text + "\" from column " +
+            std::to_string(met.near_column) +
+            ", but a key must begin in column 2, in the same letter case, with blanks after it up to column 13";
+  } else if (!met.same_series) {
+    text += "; no key in it begins with \"" + std::string(name.substr(0, 2)) +
+            "\", so it may be the file of another series";
+  }
+  return text;
+}
+
 // Finds the key record: each record's mark and key read with "(a1,a12)"
 // until the key matches in all 12 characters. The end of the file ends the
-// run as a failure of the file layer.
+// run as a failure of the file layer that says what the search met.
 void find_key(State& s, const std::array<char, kKeyLength>& key) {
   static const qv::Format kMarkKey("(a1,a12)");
-  std::array<char, 1> mark{};
-  std::array<char, kKeyLength> found{};
+  const std::string_view name = qv::trimmed(key);
+  std::array<char, 1 + kKeyLength> head{};
+  const std::span<char> mark = std::span<char>(head).first(1);
+  const std::span<char> found = std::span<char>(head).subspan(1);
+  KeySearch met;
   for (;;) {
-    s.DBFILE.unit->read_text(kMarkKey, {qv::TextVar(std::span<char>(mark)), qv::TextVar(std::span<char>(found))});
+    try {
+      s.DBFILE.unit->read_text(kMarkKey, {qv::TextVar(mark), qv::TextVar(found)});
+    } catch (qv::FileFailure& f) {
+      f.reason += missing_key(s, name, met);
+      throw;
+    }
     ++s.DBFILE.records_read;
     bool equal = true;
     for (std::size_t i = 0; i < kKeyLength && equal; ++i) {
@@ -64,6 +132,7 @@
       equal = st == 1;
     }
     if (equal) return;
+    note_record(met, s.DBFILE.records_read, std::string_view(head.data(), head.size()), name);
   }
 }
 
@@ -83,6 +152,19 @@
   const std::string_view token = numfld_token(s);
   if (token.empty()) return record_at(s) + std::string("СЛОВО ДЛИННЕЕ 80 СИМВОЛОВ"_866);
   return record_at(s) + "\"" + std::string(token) + "\" " + std::string("НЕ ЧИСЛО ФОРМАТА ТАБЛИЦЫ"_866);
+}
+
+// What the failure of a file that ends inside a table adds to its reason:
+// the table, its key record and the whole rows read. An end mark in column 80
+// of the last record is explained, as its token waits for a next record.
+std::string unfinished_table(const State& s, std::int32_t key_record, std::int32_t rows, int columns) {
+  std::string text = ". Table " + s.DBFILE.key + " begins at record " + std::to_string(key_record) +
+                     " and the file ends before its end mark \"*\" is read, after " + std::to_string(rows) +
+                     " whole rows of " + std::to_string(columns) + " numbers";
+  // LINBUF holds a record of this table only when one was read after the key.
+  if (s.DBFILE.records_read > key_record && s.LINBUF.c.back() == '*')
+    text += "; the \"*\" in column 80 of the last record runs on into the next record, so a blank record must follow it";
+  return text;
 }
 
 // Reads the numbers of rows 1, 2, ... of the open table file into DBTAB
@@ -144,7 +226,14 @@
   } detach{s};
   open_database_file(file, s.DBFILE.path);
   find_key(s, k12);
-  read_rows(s, columns, N, IER);
+  const std::int32_t key_record = s.DBFILE.records_read;
+  try {
+    read_rows(s, columns, N, IER);
+  } catch (qv::FileFailure& f) {
+    // N is the row being read when the file ends: the rows before it are whole.
+    f.reason += unfinished_table(s, key_record, N - 1, columns);
+    throw;
+  }
   file.close();
 }
 
